The embedded-record tests treat a layer's bias option byte as a known position, but the layout walk passes over that byte without recording where it is or what it holds. The position used for the first layer is therefore a hand-computed sum that the layout test does not confirm. The tiny-record test for a bad option byte tries only every thirteenth layer, skips the final layer without a bias, and tries only the value 2. Please have the tests confirm the option byte's position and value in every layer, and show that each value above 1 is rejected where it stands.

Each stored layer is a weight, one option byte, a bias if that byte is 1, and eight further bytes. `Walker::layer()` already stands exactly on the option byte when it peeks at it, but it uses the value only to decide whether to call `entry()` again. `Layout` keeps the start of each element and several totals, so once the walk is over, nothing says where the option bytes were.

That matters because `kConv1BiasTag` is written as 436'487 + 10'391, the start of the first layer plus the length of its weight entry. The comment on it admits that a weight of another size or shape moves the position. If that happened, the sum would point at some other byte, and the layout test would be the natural place to say so. Today it checks other fixed offsets, but not this one.

The totals do not fill the gap. `l.entries` being 428 means 5 single parameters, 212 weights and 211 biases, yet it does not say which layer lacks the bias. If an early layer had no bias and the last layer had one, the count would still be 428. The walk is also lenient: it takes any byte other than 1 as no bias, so a stray 2 in the final layer would be walked exactly like a 0.

I therefore want the walk to record the position just before it peeks, one per layer in stored order. This fits how `element_start` already works, and it needs no second pass over a large record. The alternative is to work out the positions in the test from element starts and weight lengths, but weight lengths differ between layers in the embedded record. That would repeat the walk's own parsing in a second place, with more hand-computed numbers.

With the positions at hand, the layout test can compare the first one with `kConv1BiasTag`, which is 446,878. The last one must be `kRecordSize - 9`, because the final layer ends with its option byte and eight more bytes, and the record ends there too. That gives 236,629,624. The test can then read the byte at each position and expect 1 for the first 211 layers and 0 for the last. I assert the number of positions first, since `front()` and `back()` need a non-empty vector.

The tiny-record test computes its position from the layer number: an element index that allows for the two constant items, then 25 bytes for the weight entry. I keep that arithmetic, because it comes from the fixture's offsets and not from the walk. Comparing the two for each layer checks both, and comparing all element starts beforehand shows at once if the walk and the fixture disagree about the order of elements.

The loop in that test advances by 13, so it visits layers 1, 14 and so on up to 209, which is 17 of the 212. Layer 212 is the interesting omission, since it is the one without a bias. For k = 212 the computed position holds 0, and once it is overwritten with 2, the reader should stop with exactly eight bytes left. Under the present loop that case does not run at all; with a step of one it does. The tiny record is small, so copying and reading it 212 times should cost little.

The check before the overwrite also becomes stricter. At the moment it accepts any byte up to 1, so for layer 14 a 0 would pass although that layer has a bias. I want it to expect 1 for every layer below `kConvLayerCount` and 0 for the last one. The fixture writes its records that way, so the stricter form holds for the program as it stands.

The value 2 is only the nearest bad one. `RecordReadError` describes `BadOptionTag` as an option byte other than 0 or 1, and its `found` field carries the byte. A separate case can run through 2 to 255 at the first and the last layer's option byte. For 255 at the first layer, for instance, it expects the error to carry 255 and the reader to have consumed that byte and nothing beyond it. Trying all these values at all 212 layers would add many reads and little information, so two positions are enough: one before a stored bias and one where there is none.

I leave out turning a 1 into a 0 or the reverse. Both are valid option bytes, so the reader would go on and misread the bytes after them, and what it then reports depends on those bytes and not on the option byte. The reader itself needs no change for any of this. Only the comment on `kConv1BiasTag` should now say that the layout test compares the constant with the walk, so that whoever sees that check fail knows which number to revisit.

@@ -22,7 +22,8 @@
 // where it stopped.
 constexpr std::size_t kRecordSize = 236'629'633;
 // Start of the first layer plus the length of its weight entry, so position 446,878. A weight of
-// another size or shape in that layer moves it.
+// another size or shape in that layer moves it; LayoutAtAGlance compares it with the option byte
+// that the walk finds.
 constexpr std::size_t kConv1BiasTag = 436'487 + 10'391;
 
 std::span<const std::uint8_t> embedded() {
@@ -41,6 +42,9 @@
 struct Layout {
     // Offset at which each of the 221 elements begins, in stored order.
     std::vector<std::size_t> element_start;
+    // Offset of each layer's option byte, which follows the weight and says whether a bias comes
+    // next. Index k - 1 holds layer k.
+    std::vector<std::size_t> option_tags;
     std::vector<std::size_t> metadata_lengths;
     std::array<int, 4> var_int_forms{}; // 1 byte, 251, 252, 253
     int entries = 0;
@@ -126,6 +130,7 @@
     // why the cut tests treat them apart.
     void layer() {
         entry();
+        layout_.option_tags.push_back(pos());
         const std::uint8_t tag = r_.peek();
         r_.advance(1);
         if (tag == 1) entry();
@@ -157,6 +162,14 @@
     EXPECT_EQ(l.end, kRecordSize);
     EXPECT_EQ(embedded()[132'564'323], 0);
     EXPECT_EQ(embedded()[151'456'484], 0);
+    ASSERT_EQ(l.option_tags.size(), 212u);
+    EXPECT_EQ(l.option_tags.front(), kConv1BiasTag);
+    // The last option byte has only the eight closing bytes of its layer after it.
+    EXPECT_EQ(l.option_tags.back(), kRecordSize - 9);
+    // The entry count below gives the number of biases; this says which layer has none. The walk
+    // takes any byte but 1 as no bias, so the 0 is checked here too.
+    for (std::size_t i = 0; i < l.option_tags.size(); ++i)
+        EXPECT_EQ(embedded()[l.option_tags[i]], i < 211 ? 1 : 0) << i + 1;
     // 5 single parameters, 212 weights and 211 biases.
     EXPECT_EQ(l.entries, 428);
     EXPECT_EQ(l.values, 59'154'329u);
@@ -349,22 +362,47 @@
 
 TEST(TinyRecord, BiasOptionByteTwoStopsAtThatLayer) {
     const test::TinyRecord rec = test::tiny_record_bytes();
+    // The fixture notes the offsets while it writes, the walk finds them by reading.
+    const Layout layout = Walker(rec.bytes).walk();
+    ASSERT_EQ(layout.element_start, rec.element_start);
+    ASSERT_EQ(layout.option_tags.size(), 212u);
     // Each weight entry is 25 bytes here (1 + 13 id, 1 + 4 values, 1 + 4 shape, 1 type).
-    for (int k = 1; k <= kConvLayerCount; k += 13) {
+    for (int k = 1; k <= kConvLayerCount; ++k) {
         // Maps a layer number to its element index by adding the elements that precede it. Layer 1
         // is element 5 and layer 121 is 125; the constant at 126 makes layer 122 element 127, and
         // the one at 143 makes layer 138 element 144.
         const std::size_t element = static_cast<std::size_t>(k + (k <= 121 ? 4 : k <= 137 ? 5 : 6));
         const std::size_t tag = rec.element_start[element] + 25;
+        ASSERT_EQ(layout.option_tags[static_cast<std::size_t>(k - 1)], tag) << k;
         Bytes bytes = rec.bytes;
-        // A check on the computed offset: an option byte is 0 or 1 before it is altered.
-        ASSERT_LE(bytes[tag], 1) << k;
+        // A check on the computed offset: before it is altered, the option byte is 1 in every
+        // layer but the last, which has no bias.
+        ASSERT_EQ(bytes[tag], k < kConvLayerCount ? 1 : 0) << k;
         bytes[tag] = 2;
         RecordReader r(bytes);
         auto env = read_record_envelope(r);
         ASSERT_FALSE(env.has_value()) << k;
         ASSERT_TRUE(env.error().is<RecordReadError::BadOptionTag>()) << k;
         EXPECT_EQ(r.left(), bytes.size() - tag - 1) << k;
+    }
+}
+
+TEST(TinyRecord, OptionBytesAboveOneAreRejectedAndReported) {
+    const test::TinyRecord rec = test::tiny_record_bytes();
+    const Layout layout = Walker(rec.bytes).walk();
+    ASSERT_FALSE(layout.option_tags.empty());
+    // The first layer has a bias after its option byte, the last has none.
+    for (std::size_t tag : {layout.option_tags.front(), layout.option_tags.back()}) {
+        Bytes bytes = rec.bytes;
+        for (int b = 2; b < 256; ++b) {
+            bytes[tag] = static_cast<std::uint8_t>(b);
+            RecordReader r(bytes);
+            auto env = read_record_envelope(r);
+            ASSERT_FALSE(env.has_value()) << tag << " " << b;
+            ASSERT_TRUE(env.error().is<RecordReadError::BadOptionTag>()) << tag << " " << b;
+            EXPECT_EQ(env.error().as<RecordReadError::BadOptionTag>().found, b) << tag;
+            EXPECT_EQ(r.left(), bytes.size() - tag - 1) << tag << " " << b;
+        }
     }
 }
 
